The raster display puts all of a text on one row, however long it is. A text of several words therefore gets very small dots in a narrow widget, and loses both ends once even 1-pixel dots are too wide, although there may be free height. A text with line breaks is also sized as if it were one row. When one row cannot have dots of at least 3 pixels, the text should continue on further rows, broken at its spaces, so that it stays readable. Line breaks in the text should count as rows. A text without line breaks that already gets such dots must look as it does now.

The layout is decided in layoutFor. It tries raster fonts from 16 down to 8 pixels, measures the whole text with horizontalAdvance, adds 2 columns, and always reserves pixels + 2 rows. The pitch is the smaller of the width and height quotients, and the loop stops at the first font whose pitch reaches 3. If no font gets there, the 8-pixel result stands, with its pitch clamped to at least 1. Because the row count never depends on the text, a long text is limited by the width alone, and spare height does nothing for it.

The clamp hides a second problem. When the quotient is 0, the text is wider than the widget even at one pixel per dot, yet the layout still reports a pitch of 1. paintEvent then draws the text centred in a raster that is too narrow, so both ends are lost. Line breaks are handled inconsistently as well: drawText starts a new line at a newline, while horizontalAdvance measures the newline as an ordinary character and only one row's height is reserved.

Take a 160 by 40 widget and the 24-character text "Waiting for the detector", and assume that the 8-pixel font advances 5 columns per character. That makes 122 columns, so 160 / 122 gives 1 while 40 / 10 would allow 4. The present code settles on the 8-pixel font with 1-pixel dots and leaves most of the height dark. A 40-character text needs 202 columns, the quotient is 0, and its ends disappear.

I keep the existing search as the first pass, because a single row with dots of 3 pixels or more is already a good result. Trying several rows straight away could give a short reading a larger font, but it could also separate a number from its unit for no need. RealTime.cpp and RealTimePage.cpp mostly pass short values such as "0.00", and those that reach this widget should not start to wrap. With "0.00" in a 400 by 68 widget, and 10 columns per character at 16 pixels, the quotients are 9 and 3, so the first font is accepted with pitch 3 both now and afterwards.

Only when that pass finds nothing do I break the text at spaces. The second pass goes through pitches 3, 2 and 1, and for each of them through the fonts from 16 to 8 pixels. The pitch comes first because the size of the dots decides whether the display can be read from a distance, and the font size then decides how much detail the letters have. For each pair the available columns are the width divided by the pitch, less the same 2 spare columns. The words are packed greedily into that width, and the result is accepted if its real pitch is at least the one being tried. I return that real pitch, since the broken lines may turn out short enough for larger dots.

For the first example, pitch 3 leaves 13 rows, which is one line at most, and the text does not fit on it. Pitch 2 leaves 78 columns and 20 rows, so only the 8-pixel font has room for two lines: "Waiting for the" takes 75 columns and "detector" goes below it. The pitch doubles from 1 to 2. For the 40-character text, pitch 1 leaves 158 columns and 40 rows. Even at 8 pixels that is four lines of up to 31 characters, so ordinary words are shown whole.

I considered handing the text to drawText with Qt::TextWordWrap. The layout would then have to predict where Qt breaks the lines and how high it spaces them, and the two could disagree. It is safer for the layout to carry its lines and for paintEvent to draw exactly those. Each line is centred in a rectangle of the full raster size, shifted from one line to the next by fontPixels + 2. With a single line the shift is 0, so the rectangle, the alignment and the text passed to drawText are the same as today.

Some edge cases remain. An empty text splits into one empty line, so the row count is never 0 and the division is safe. A single word that is too wide at every size is not split, because a number broken in the middle would mislead, so the layout falls back to the 8-pixel font with 1-pixel dots as it does now. The second pass builds up to fifteen more fonts per paint, but only for texts that fail the first pass, which I accept.

A test has to work on the painted widget, because layoutFor sits in an unnamed namespace. It should grab the widget at 160 by 40 with the long example and check for lit dots in both the upper and the lower half, with a dark column between neighbouring dots. A text with a newline should also light both halves. A short value at 400 by 68 should give the same image as before. Exact glyph pixels depend on the installed font, so the other checks should stay with rows and pitch.

@@ -4,9 +4,39 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The largest dot pitch that shows all the lines, one below the other; 0 if they do not fit.
+int pitchFor(const QStringList& lines, const QFontMetrics& metrics, int pixels, QSize size) {
+    int columns = 1;
+    for (const QString& line : lines)
+        columns = std::max(columns, metrics.horizontalAdvance(line));
+    const int rows = int(lines.size()) * (pixels + 2);
+    return std::min(size.width() / (columns + 2), size.height() / rows);
+}
+
+// The lines broken at spaces to the given width; a single wider word stays whole.
+QStringList brokenAtSpaces(const QStringList& lines, const QFontMetrics& metrics, int columns) {
+    QStringList broken;
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        QString part = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = part + QLatin1Char(' ') + words[i];
+            if (metrics.horizontalAdvance(longer) <= columns) {
+                part = longer;
+            } else {
+                broken << part;
+                part = words[i];
+            }
+        }
+        broken << part;
+    }
+    return broken;
+}
 
 QFont rasterFont(int pixelSize) {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
@@ -17,24 +47,35 @@
     return f;
 }
 
-// The raster font's size and the dot pitch (dot and gap, in pixels) that show the text whole
-// in a widget of the given size: the finest raster font (16 pixels) while its dots can have
-// at least 3 pixels, else smaller raster fonts down to 8 pixels, then dots of 1 pixel.
+// The raster font's size, the dot pitch (dot and gap, in pixels) and the lines that show the
+// text in a widget of the given size: the finest raster font (16 pixels) while its dots can
+// have at least 3 pixels, else smaller raster fonts down to 8 pixels. If none has such dots,
+// the text is broken at spaces, preferring larger dots, then the finer font. A text that
+// does not fit even so keeps its own lines, in the smallest font with dots of 1 pixel.
 struct TRasterLayout {
     int fontPixels = 16;
     int pitch = 1;
+    QStringList lines;
 };
 
 TRasterLayout layoutFor(const QString& text, QSize size) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     TRasterLayout layout;
     for (int pixels = 16; pixels >= 8; pixels -= 2) {
         const QFontMetrics metrics(rasterFont(pixels));
-        const int columns = std::max(1, metrics.horizontalAdvance(text)) + 2;
-        const int rows = pixels + 2;
-        const int pitch = std::min(size.width() / columns, size.height() / rows);
-        layout = {pixels, std::max(1, pitch)};
+        const int pitch = pitchFor(lines, metrics, pixels, size);
+        layout = {pixels, std::max(1, pitch), lines};
         if (pitch >= 3)
-            break;
+            return layout;
+    }
+    for (int wanted = 3; wanted >= 1; --wanted) {
+        for (int pixels = 16; pixels >= 8; pixels -= 2) {
+            const QFontMetrics metrics(rasterFont(pixels));
+            const QStringList broken = brokenAtSpaces(lines, metrics, size.width() / wanted - 2);
+            const int pitch = pitchFor(broken, metrics, pixels, size);
+            if (pitch >= wanted)
+                return {pixels, pitch, broken};
+        }
     }
     return layout;
 }
@@ -72,7 +113,13 @@
         QPainter r(&raster);
         r.setFont(rasterFont(layout.fontPixels));
         r.setPen(Qt::white);
-        r.drawText(QRect(0, 0, cols, rows), Qt::AlignCenter, text_);
+        // Each line is centred in the raster, then shifted to its place in the block of lines.
+        const int lineRows = layout.fontPixels + 2;
+        int shift = -(int(layout.lines.size()) - 1) * lineRows / 2;
+        for (const QString& line : layout.lines) {
+            r.drawText(QRect(0, shift, cols, rows), Qt::AlignCenter, line);
+            shift += lineRows;
+        }
     }
     // The raster centred in the widget.
     const int left = (width() - cols * pitch) / 2;
